When several jobs are queued for the main loop together, the dispatcher rings its own eventfd again while it works through them. Once the batch is done, the loop wakes a second time and usually finds nothing to do. That costs an extra write, an extra read and an empty pass through the event loop for each such burst, on the path that brings coroutines back to the loop. A burst should cost one ring and one wake-up. Job order, leaving later jobs to the next round, and nested event loops picking up the remaining jobs must keep working as they do today.

The cost sits in how `drain()` treats the eventfd. It reads the descriptor first, sets `rung_` to false, and only then starts taking jobs. If a job is taken while others remain behind it, the loop has to be rung again, because that job may spin a nested event loop, which must notice the remaining jobs. The second ring is therefore there for a reason, but it is paid for every batch of two or more jobs, whether or not any job ever nests. When none does, the same `drain()` runs the remaining jobs itself, and the ring only produces a wake-up with no work behind it.

Take three jobs A, B and C queued before the loop gets to them. Today A finds `rung_` false and writes to `fd_`, while B and C find it true and write nothing. `drain()` reads, sets `batch` to 3 and clears `rung_`. Taking A leaves two jobs, so `ring` becomes true and a second write follows. B and C then run without another write. The descriptor is still readable, so the loop activates `drain()` once more, which reads it and finds a `batch` of 0. That is two writes, two reads and two activations for three jobs.

The descriptor does not have to be read first. If it simply stays readable while jobs are queued, a nested loop sees it without any further write. So I tie the descriptor directly to the queue: the push that makes `jobs_` hold one element rings, and the pop that leaves it empty reads the counter back. For A, B and C, the push of A rings, taking A and B leaves jobs behind and touches nothing, and taking C empties the queue and calls `silence()` before C runs. That is one write, one read and one activation.

With that rule `rung_` says nothing that `jobs_` does not already say, so it goes. This only holds if the eventfd and the queue change together, which is why the write moves inside the lock in `dispatch()`. If I left it outside, a nested round could take the job before the poster's write arrived. The late write would then leave the descriptor readable with an empty queue, and since `drain()` now reads only when it takes the last job, the loop would keep waking for nothing. The price is a short non-blocking system call under `mutex_`, made only when the queue goes from empty to one job or from one job to empty.

I also considered swapping the whole batch into a local container, which would save the lock taken per job. That would hide the waiting jobs from a nested loop, which is exactly what taking them one at a time protects against. It would also probably change what `LoopDispatcher::pendingWork()` reports, and the companion tests spin until that value is 0. The repeated system calls and the empty activation are the clearer waste, so I leave the job-by-job taking alone.

Nesting still works in both shapes. If A spins a nested loop while B waits, the descriptor is still readable, the nested `drain()` runs B and silences the loop, and the outer one finds `jobs_` empty and returns. If A is alone, the descriptor is read before A runs, so a nested loop is not woken for an empty queue, and a job posted meanwhile makes the size 1 and rings afresh.

The limit on a round stays too. The loop in `drain()` still counts down from the number of jobs present at the start, now taken through `queued()`, which should give the same count under the same mutex. If A posts D while B and C wait, D is left after the three jobs of the batch. The descriptor was never silenced, so the event loop comes back for D on its next pass, after Qt has had a chance at its own events.

Tests should pin down behaviour rather than count system calls: several jobs run in the order they were posted, a job that spins a nested loop sees the jobs behind it run, and a job posted from within a batch still runs. A useful addition is posting from several threads at once and checking that every job runs, since a missed ring would show up there as a stuck queue. A single job gains nothing, as it costs one write and one read either way.

@@ -29,17 +29,9 @@
     }
 
     void dispatch(std::function<void()> job) {
-        bool ring = false;
-        {
-            std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
-            ring = !rung_;
-            rung_ = true;
-        }
-        if (ring) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
-        }
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() == 1) ring();
     }
 
     std::size_t queued() const {
@@ -54,31 +46,30 @@
     // not starved), taking them one at a time from the shared queue: a job that spins a nested event
     // loop leaves the jobs behind it queued, with the loop rung, so the nested loop runs them.
     void drain() {
-        std::uint64_t value = 0;
-        [[maybe_unused]] auto got = ::read(fd_, &value, sizeof value);
-        std::size_t batch = 0;
-        {
-            std::lock_guard lock(mutex_);
-            batch = jobs_.size();
-            rung_ = false;
-        }
-        for (; batch > 0; --batch) {
+        for (std::size_t batch = queued(); batch > 0; --batch) {
             std::function<void()> job;
-            bool ring = false;
             {
                 std::lock_guard lock(mutex_);
                 if (jobs_.empty()) return;  // a nested round ran them
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                ring = !jobs_.empty() && !rung_;
-                if (ring) rung_ = true;
-            }
-            if (ring) {
-                const std::uint64_t one = 1;
-                [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+                if (jobs_.empty()) silence();
             }
             job();
         }
+    }
+
+    // The eventfd is readable exactly while jobs are queued: the job that ends an empty queue rings the
+    // loop, and taking the last job out silences it. Both are called with mutex_ held, so the eventfd
+    // never disagrees with jobs_, and a batch costs one write and one read however many jobs it has.
+    void ring() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+    }
+
+    void silence() {
+        std::uint64_t value = 0;
+        [[maybe_unused]] auto got = ::read(fd_, &value, sizeof value);
     }
 
     const int fd_;
@@ -86,7 +77,6 @@
     QSocketNotifier* notifier_ = nullptr;
     mutable std::mutex mutex_;
     std::deque<std::function<void()>> jobs_;
-    bool rung_ = false;
 };
 
 // Never destroyed: worker threads may still post to it while the process exits.
